Two timer tests can pass on wrong results. The preview test ignores each timer's category and checks only the byte length of the long preview. The purge bounds test counts remaining clips without checking which ones remain. Both should catch such mistakes.

The preview checks read only the `preview` field of each `NotchTimer`. The struct also carries `category`, which the island receives with each timer, and none of these expectations looks at it. A mapping that swapped or emptied the category would pass. The last entry is weaker still: `list[3].preview.size()` must be 320, so any 320 bytes satisfy it, including text in which a character was damaged and replaced by something equally long.

The bounds test has the same kind of hole. Its comment says that only "at now" was purged and that timers of zero or below stay in the store, but the check is `COUNT(*)` equal to 3. Suppose the purge wrongly removed "zero" and kept "at now". The count is still 3, so the present line passes. With a lookup by content, "at now" gives 1 where 0 is expected and "zero" gives 0 where 1 is expected, so both mistakes are reported by name. I also expect exactly one `clips-changed` event, because the purge announces itself only when it removed a clip, and here it removes one.

For the long preview I compare with `e_acute.substr(0, 320)`, which is 160 whole two-byte characters. I keep the size check beside it, since it states the limit plainly. Because the text is one character repeated, this comparison cannot tell a cut at the start from a cut at the end, but it does catch wrong bytes. For the categories I expect "image", "mine", "text" and "text" in list order, which should be the values the four clips are added with earlier in the test. The image entry matters most, because its preview is empty while its category must survive.

For the bounds test, I could keep the ids of the inserted clips and query by them, but the contents are distinct and already appear in the `add_clip` calls, so querying by content needs no extra variables. I keep the total of 3 as well, since it still covers the fourth clip and any stray row. The program itself needs no change, because these expectations follow from behaviour the comments and the header already describe.

@@ -87,8 +87,14 @@
   EXPECT_EQ(list[0].preview, "");
   EXPECT_EQ(list[1].preview, url);
   EXPECT_EQ(list[2].preview, "");
-  // 160 characters of two bytes each.
+  // The cut keeps 160 whole characters of two bytes each.
   EXPECT_EQ(list[3].preview.size(), 320u);
+  EXPECT_EQ(list[3].preview, e_acute.substr(0, 320));
+  // Every timer carries its clip's own category, also where the preview is blank.
+  EXPECT_EQ(list[0].category, "image");
+  EXPECT_EQ(list[1].category, "mine");
+  EXPECT_EQ(list[2].category, "text");
+  EXPECT_EQ(list[3].category, "text");
 }
 
 TEST_F(TimersTest, BoundsOfThePurgeAndTheListing) {
@@ -102,6 +108,13 @@
   // Only "at now" was purged. Timers of zero or below count as no timer: those clips stay in the
   // store but are not listed.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips"), 3);
+  // Three would also be left if the purge took "zero" or "negative" in place of "at now", so each
+  // of them is looked up by its content.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips WHERE content = 'at now'"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips WHERE content = 'zero'"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips WHERE content = 'negative'"), 1);
+  // The one removal is announced once.
+  EXPECT_EQ(clips_changed_count(), 1);
 }
 
 TEST_F(TimersTest, RowsOfOtherKindsAreLeftOut) {
